The long-run tests take the run object that report windows use only through its run-to-the-end call, and only with a source that fails. A window works differently: it starts the run, returns to its event loop and learns of pages, progress and the outcome through signals. Please cover that path: a run that ends well, one cancelled half-way, one destroyed while still going, and one whose source fails half-way or at its first row. The tests should pin which signals arrive, what becomes of the document, and that reading stops. Existing checks must stay.

The file tests long report runs, but it mostly drives the engine itself. The run object built for windows, `CorridaRelatorio`, appears in the first block of `fonteQueFalha`, where it is built from a `PreparacaoRelatorio` and run with `executaAteAoFim`. That call never returns to the event loop. So the behaviour that the class exists for, laying out a slice of rows and then giving the window its events back, has no case here.

That gap matters because the class promises several things that only show between events. Its header says that `inicia` starts the run and returns at once, that exactly one of `terminada`, `falhou` and `cancelada` is emitted when the run ends, and that destroying a run still going cancels it and drops its pages. A mistake in the timer or in the end-of-run handling could break any of these while `executaAteAoFim` still works.

I keep to the file's own fixture. `Gerador` already counts the rows read and can fail at a chosen row, which is what these cases need. The one awkward part is the preparation: the existing block spells out the layout, the moved source, a null script and an empty picture folder. With three more runs needing the same thing, I give `Gerador` a `preparacao` member that builds it, and the existing block uses that member too. The run it describes is the same as before.

The cases also need to see all three possible endings at once. Spying only on the expected signal would miss a run that reports both a failure and a cancel. I therefore add a small `SinaisCorrida` struct with a spy for each signal, and a `fins` count that sums the three endings. Waiting for `fins` to reach 1 also stops the test promptly when a run ends the wrong way, and the next check then names the signal that was expected.

The first new case, `corridaEntreEventos`, runs 20000 rows to a good end. Right after `inicia` the run must be going and no ending may have been told. To show that slices really return to the event loop, I connect a listener to `paginaFeita` with a queued connection and record how many rows had been read when it first runs. A queued call can only be delivered once control is back in the loop. If `inicia` or a single slice did all the work, the recorded value would be 20000, and the check that it is below the total would fail.

The slice length is set to 1 millisecond for these runs. With the default of 40 milliseconds a fast machine gets through many more rows per slice, and I want the gap between slices to be easy to observe. I do not assert how many slices there are or how long they take, because that depends on the machine. The only time limits are generous upper bounds on waiting: 60000 milliseconds for a run to end by itself or for the next page signal, and the default of `QTRY_COMPARE` for a cancel to be told.

The same case pins the page signals. Each `paginaFeita` carries the number of pages made so far, so the values must be 1, 2, 3 and so on, with as many signals as the finished document has pages. For `progresso` I only ask that it is emitted, that its row count never goes back and that it never passes the total. The header describes it as coming after each slice, which does not settle whether the last slice is reported, so I do not demand a final value.

A run between events should also produce the same report as a run in one call. I lay out the same 20000 rows with `MotorRelatorio::executa` and compare the page counts, then the text lines of the first, middle and last pages. Comparing against a second run is better than writing down a page count: the layout can change without breaking this case, while a row lost or repeated at a slice boundary moves the later lines and shows up.

The second new case, `cancelaCorrida`, stops a run of 200000 rows after at least 20 pages. It waits on the page spy rather than polling on a timer, so control comes back soon after a slice that made pages, with most of the rows still unread. One data row calls `cancela`; the other destroys the run, as closing its window does. Before either, the case checks that the run is going and that the document is incomplete and has its pages, so that finding it empty afterwards means something.

After the stop, both rows expect the document that the test still holds to have 0 pages and 0 stored bytes, no spool file in the test folder, and no further row read while events are processed for 50 milliseconds. For the explicit cancel, `cancelada` must arrive, and a second `cancela` must leave the count of endings at 1, since the header says that it does nothing once the run has ended. For the destroyed run I assert nothing about signals, because the header does not say whether the destructor emits any.

I wait for `cancelada` with `QTRY_COMPARE` instead of expecting it before `cancela` returns. The header promises one signal when the run ends, but not that it is emitted synchronously, and a window works either way. I also leave out cancelling directly inside a `paginaFeita` listener: the engine's own cancel case already covers a cancel from a page's listener inside a step, and a window's cancel button is pressed between slices.

The failure case goes into `fonteQueFalha`, between the run in one call and the SQL statement. It runs `Gerador` with 10000 rows and `falhaEm` set first to 5000 and then to 0. With 5000, five blocks of 1000 rows are delivered before the reader fails, so more than 10 pages are told first. With 0, the very first read fails and no page may be told. In both, `falhou` must be the only ending and carry the reader's own message, and no document or spool file may remain.

The row 0 case earns its place because a failure there happens while the run is starting, which probably takes a different path in the class from a failure inside a slice. A window that waits for an ending would hang if that path stayed silent. The present block with `falhaEm` at 5000 checks only what `executaAteAoFim` returns, emits and leaves behind, so it says nothing about either path when the run is driven by events.

None of the present checks goes away or gets weaker. The comment at the top of the file and the one over `fonteQueFalha` describe what is covered, so both have to mention runs that go on between events. No new include is needed: the signal spy, the run class and the text export are already used here. The cost is a little test time for one more run of 20000 rows, its comparison run and the short stopped ones, which is modest beside the 200000-row run that the file already makes to the end.

@@ -1,6 +1,7 @@
 // Long report runs: pages handed out while the rows are still being read, a cancel that
-// leaves no pages and no file, a source that fails half-way telling its message, and the
-// exports' own cancel.
+// leaves no pages and no file, a source that fails half-way telling its message, the same
+// endings for a run that goes on between events as a report window has it, and the exports'
+// own cancel.
 #include "data/ConsultaLayout.h"
 #include "Listagem.h"
 
@@ -47,6 +48,32 @@
                                                  return !bloco.empty();
                                              });
     }
+
+    // The long listing over these rows, ready for a CorridaRelatorio.
+    PreparacaoRelatorio preparacao()
+    {
+        return PreparacaoRelatorio{listagem::longa(), fonte(), nullptr, {}};
+    }
+};
+
+// What a run tells its window: the pages, the progress and how it ended.
+struct SinaisCorrida {
+    QSignalSpy paginas;
+    QSignalSpy progresso;
+    QSignalSpy terminada;
+    QSignalSpy falhou;
+    QSignalSpy cancelada;
+
+    explicit SinaisCorrida(CorridaRelatorio& c)
+        : paginas(&c, &CorridaRelatorio::paginaFeita)
+        , progresso(&c, &CorridaRelatorio::progresso)
+        , terminada(&c, &CorridaRelatorio::terminada)
+        , falhou(&c, &CorridaRelatorio::falhou)
+        , cancelada(&c, &CorridaRelatorio::cancelada)
+    {
+    }
+    // Endings told so far, of any kind: a run tells one.
+    int fins() const { return int(terminada.count() + falhou.count() + cancelada.count()); }
 };
 
 class TstExecucaoLonga : public QObject {
@@ -105,6 +132,57 @@
         QVERIFY(Exportacao::linhasTexto(*doc, 0).join(QString()).contains(QStringLiteral("Página 1 de %1").arg(n)));
     }
 
+    // A run started as a window starts it goes on between events: a queued listener gets its
+    // turn while rows are still to be read, the pages are told in order, the end is told once,
+    // and the pages are those of a run in one call.
+    void corridaEntreEventos()
+    {
+        Gerador g;
+        g.total = 20000;
+        CorridaRelatorio corrida(g.preparacao());
+        corrida.defineFatia(1);
+        SinaisCorrida sinais(corrida);
+        qint64 lidasNoPrimeiroEvento = -1;
+        connect(&corrida, &CorridaRelatorio::paginaFeita, &corrida, [&] {
+            if (lidasNoPrimeiroEvento < 0)
+                lidasNoPrimeiroEvento = g.lidas;
+        }, Qt::QueuedConnection);
+        corrida.inicia();
+        QVERIFY(corrida.aCorrer());
+        QCOMPARE(sinais.fins(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sinais.fins(), 1, 60000);
+        QCOMPARE(sinais.terminada.count(), 1);
+        QVERIFY(!corrida.aCorrer());
+        QVERIFY2(lidasNoPrimeiroEvento > 0 && lidasNoPrimeiroEvento < g.total,
+                 qPrintable(QString::number(lidasNoPrimeiroEvento)));
+        QCOMPARE(g.lidas, g.total);
+        QCOMPARE(corrida.linhasLidas(), g.total);
+
+        const auto doc = corrida.documento();
+        QVERIFY(doc);
+        QVERIFY(doc->completo());
+        QCOMPARE(int(sinais.paginas.count()), doc->paginas());
+        for (int i = 0; i < doc->paginas(); ++i)
+            QCOMPARE(sinais.paginas.at(i).first().toInt(), i + 1);
+        QVERIFY(!sinais.progresso.isEmpty());
+        qint64 antes = 0;
+        for (const QVariantList& p : std::as_const(sinais.progresso)) {
+            const qint64 linhas = p.first().toLongLong();
+            QVERIFY(linhas >= antes && linhas <= g.total);
+            antes = linhas;
+        }
+
+        Gerador g2;
+        g2.total = g.total;
+        auto fonte = g2.fonte();
+        MotorRelatorio motor(listagem::longa());
+        const auto direto = motor.executa(*fonte);
+        QVERIFY(direto);
+        QCOMPARE(doc->paginas(), direto->paginas());
+        for (const int i : {0, doc->paginas() / 2, doc->paginas() - 1})
+            QCOMPARE(Exportacao::linhasTexto(*doc, i), Exportacao::linhasTexto(*direto, i));
+    }
+
     // A cancel half-way, between two steps or from a page's listener inside a step, leaves the
     // document handed out empty and no spool file; the statement's source is not read further.
     void cancelaAMeio_data()
@@ -149,16 +227,60 @@
         QCOMPARE(g.lidas, lidas);
     }
 
-    // A source that fails half-way ends the run with its message and no pages: a grid-style
-    // source, and a statement that the database stops at its 5001st row.
+    // A run between events that is cancelled, or destroyed while it goes (its window closed),
+    // empties the document handed out, leaves no spool file and reads no further.
+    void cancelaCorrida_data()
+    {
+        QTest::addColumn<bool>("destruida");
+        QTest::newRow("cancelada") << false;
+        QTest::newRow("janela fechada") << true;
+    }
+    void cancelaCorrida()
+    {
+        QFETCH(bool, destruida);
+        Gerador g;
+        g.total = 200000;
+        auto corrida = std::make_unique<CorridaRelatorio>(g.preparacao());
+        corrida->defineFatia(1);
+        SinaisCorrida sinais(*corrida);
+        corrida->inicia();
+        while (sinais.paginas.count() < 20)
+            QVERIFY(sinais.paginas.wait(60000));
+        QVERIFY(corrida->aCorrer());
+        const auto doc = corrida->documento();
+        QVERIFY(doc);
+        QVERIFY(doc->paginas() >= 20);
+        QVERIFY(!doc->completo());
+        if (destruida) {
+            corrida.reset();
+        } else {
+            corrida->cancela();
+            QTRY_COMPARE(sinais.cancelada.count(), 1);
+            QVERIFY(!corrida->aCorrer());
+            QVERIFY(!corrida->documento());
+            corrida->cancela();   // it has ended: nothing more is told
+        }
+        const qint64 lidas = g.lidas;
+        QVERIFY(lidas < g.total);
+        QTest::qWait(50);
+        QCOMPARE(g.lidas, lidas);
+        if (!destruida)
+            QCOMPARE(sinais.fins(), 1);
+        QCOMPARE(doc->paginas(), 0);
+        QCOMPARE(doc->bytesGuardados(), qint64(0));
+        QCOMPARE(spools(m_dir.path()), 0);
+    }
+
+    // A source that fails ends the run with its message and no pages: a grid-style source, in
+    // one call and between events (there also at its first row), and a statement that the
+    // database stops at its 5001st row.
     void fonteQueFalha()
     {
         {
             Gerador g;
             g.total = 10000;
             g.falhaEm = 5000;
-            auto fonte = g.fonte();
-            CorridaRelatorio corrida(PreparacaoRelatorio{listagem::longa(), std::move(fonte), nullptr, {}});
+            CorridaRelatorio corrida(g.preparacao());
             QSignalSpy falhou(&corrida, &CorridaRelatorio::falhou);
             const auto r = corrida.executaAteAoFim();
             QVERIFY(!r);
@@ -167,6 +289,24 @@
             QCOMPARE(falhou.first().first().toString(), r.mensagem);
             QVERIFY(!corrida.documento());
             QCOMPARE(spools(m_dir.path()), 0);
+        }
+        {
+            for (const qint64 falhaEm : {qint64(5000), qint64(0)}) {
+                Gerador g;
+                g.total = 10000;
+                g.falhaEm = falhaEm;
+                CorridaRelatorio corrida(g.preparacao());
+                SinaisCorrida sinais(corrida);
+                corrida.inicia();
+                QTRY_COMPARE_WITH_TIMEOUT(sinais.fins(), 1, 60000);
+                QCOMPARE(sinais.falhou.count(), 1);
+                QCOMPARE(sinais.falhou.first().first().toString(),
+                         QStringLiteral("Erro de leitura: a ligação ao servidor perdeu-se."));
+                QCOMPARE(sinais.paginas.count() > 10, falhaEm > 0);   // no page before the first row
+                QVERIFY(!corrida.aCorrer());
+                QVERIFY(!corrida.documento());
+                QCOMPARE(spools(m_dir.path()), 0);
+            }
         }
         {
             QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("falha"));
